The CSV export for translators can write a file that cannot come back. A text, note or translation longer than the import accepts is written anyway and reported as a success, so the file is refused only after the translator has finished. An identifier that needs more than 255 bytes loses its name without a word.

The export should stop at a field that the import would refuse, write nothing, and tell the console user which string and column is too long. `Com_TextExport` should return -1 in that case. Identifiers within the import's limit should be exported whole.

The export exists for a round trip: the texts go out to a translator and the translated file comes back through `Com_TextImport`. The comment at the top of the file promises that any text survives that trip because every field is quoted with its quotes doubled. Quoting protects the content of a field, but it says nothing about its length, and length is where the promise breaks.

The header fixes the import's limit: `TEXT_FIELD_UNITS` is 1024 UTF-16 units, and a longer field refuses the whole file. The export never looks at that limit. `PutQuoted` measures the text only to size its UTF-8 block, and then it writes whatever it was given. One oversized field therefore makes the complete file useless for the import, while the command prints the same "Wrote %i lines to %s" as for a good one. The failure appears at the worst moment, after the translation work is done.

The identifier column has a related fault. It goes through `char name[256]`, and the result of `Str_WideToUtf8` is ignored. That function returns -1 and leaves the buffer empty when the text does not fit, so an identifier that needs more than 255 bytes plus the terminator becomes an empty field. The row is still counted, and nothing connects it to its string any more.

Take a table with one row whose identifier is `TEXT_LONG` and whose English text has 1025 units. Under the present lines the row is written, `lines` becomes 1 and the command reports "Wrote 1 lines to out.csv", although the import refuses that file. Under the new lines `FieldFits` finds 1025 above 1024, no file is written, and the console shows "Error: Column English is 1025 units long, the import takes at most 1024: TEXT_LONG". With exactly 1024 units the row is exported as before, because the header calls 1024 the longest field and only a longer one is refused.

For the identifier, take a name of 300 ASCII characters. Today it does not fit in 256 bytes, so the row begins with a bare comma. With a heap block sized from the text, all 300 characters are written. I move the conversion that `PutQuoted` already does into `NewUtf8` and use it for both cases: three bytes per UTF-16 unit plus a terminator is always enough, so no fixed size remains to be outgrown.

I considered cutting an oversized text down to 1024 units and rejected it. A cut English text would no longer equal the text in the program, and the translator would work from half a sentence. Writing the file with a warning is no better, since the file could still not be imported. Stopping is the honest result, and it follows `Com_TextImport`, which also returns -1 with a console line in `error` and writes nothing.

The signature of `Com_TextExport` has to stay, because it is declared in the header and a test calls it with three arguments and expects 4 lines. So the work moves into a static `ExportTexts` that also takes an error buffer. `Com_TextExport` calls it and drops the message, while the console command calls it directly and prints the message. Returning -1 still agrees with the header in substance, because no file has been written.

The check belongs at the point where a field is put, not in a separate pass over the tables. `PutRow` sends translations only when the English entry of the dictionary matches the current text, and passes null otherwise. An oversized translation that belongs to an outdated English text is thus left blank and must not stop the export. A separate pass would have to repeat that rule and could drift away from it. A null text counts as 0 units and is always accepted.

The message needs a column name, so `export_languages` becomes `export_columns`, which pairs each language with the name that the header line uses. The order French, German, Chinese, Japanese stays as it is. I leave the header string itself alone: building it from the table would gain little and would touch bytes that the import matches against.

In the message the identifier comes last. If the identifier itself is the oversized field, it is at least 1025 characters long and cannot fit in the 1024-byte `error` buffer. `Str_Printf` takes the buffer size and probably cuts the end off, in which case the column, the length and the limit are still readable and only the tail of the name is lost.

The command has to keep two failures apart. When the file cannot be written, `ExportTexts` leaves `error` untouched, so the existing "Error: Couldn't open file %s" line still prints the path directly and not through a buffer that might shorten it. `error` starts empty in the command, so a missing path also ends in that same line. Only a field that is too long fills `error`, and that case is printed and returned first.

The output buffer must be released on the early return, which the loop does before it returns -1. Because `Text_WriteFileWhole` is reached only after every row has passed, an older export at the same path stays as it was. The comment at the top also needs correcting: the identifier is written without quotes today and remains so, which means that "every field is quoted" was never quite true.

A test should pin the boundary from both sides: an English text of 1024 units exports and 1025 units gives -1 with no file at the path. The same pair is worth having for a note and for a translation, plus an oversized translation under an outdated English entry, which must still export with blank fields. A 300-character identifier should appear whole in the output. I take the limit from the header's wording, so a round trip of the 1024-unit text through `Com_TextImport` should confirm that both sides count in the same way, especially for a text that contains quotes.

@@ -3,9 +3,10 @@
 //
 // What must never happen: an export that puts another language's text in
 // the English column (the text variables hold the texts of the language in
-// force), or a translation exported beside an English text it was not made
-// for. Every field is quoted with its quotes doubled, so any text survives
-// the trip to a translator and back through the import.
+// force), a translation exported beside an English text it was not made
+// for, or a file with a field too long for the import to take back. Every
+// field after the identifier is quoted with its quotes doubled, and a field
+// over the import's limit stops the export before anything is written.
 #include "corvella/translate/com_translate.h"
 
 #include <string.h>
@@ -19,8 +20,19 @@
 
 const text_identifier_t *com_text_identifiers;
 
-// The export's columns after the English one, by language.
-static const int32_t export_languages[4] = {LANGUAGE_FRENCH, LANGUAGE_GERMAN, LANGUAGE_CHINESE, LANGUAGE_JAPANESE};
+struct export_column_t {
+    int32_t language;
+    const char *name;
+};
+
+// The export's columns after the English one, by language, with their names
+// in the header line.
+static const export_column_t export_columns[4] = {
+    {LANGUAGE_FRENCH, "French"},
+    {LANGUAGE_GERMAN, "German"},
+    {LANGUAGE_CHINESE, "Chinese Simplified"},
+    {LANGUAGE_JAPANESE, "Japanese"},
+};
 
 static int SameText(const char16_t *a, const char16_t *b) {
     if (!a || !b) {
@@ -31,15 +43,21 @@
         b++;
     }
     return *a == *b;
+}
+
+// The whole text as UTF-8 in a block that the caller frees.
+static char *NewUtf8(const char16_t *text) {
+    int units = Str_WideLength(text);
+    char *utf8 = (char *)Mem_Alloc(3 * (int64_t)units + 1);
+    Str_WideToUtf8(utf8, text, 3 * units + 1);
+    return utf8;
 }
 
 // A quoted field: the text with every quote doubled, then a comma.
 static void PutQuoted(text_buffer_t *out, const char16_t *text) {
     Text_PutString(out, "\"");
     if (text) {
-        int units = Str_WideLength(text);
-        char *utf8 = (char *)Mem_Alloc(3 * (int64_t)units + 1);
-        Str_WideToUtf8(utf8, text, 3 * units + 1);
+        char *utf8 = NewUtf8(text);
         for (const char *p = utf8; *p; p++) {
             Text_Put(out, p, 1);
             if (*p == '"') {
@@ -51,6 +69,31 @@
     Text_PutString(out, "\",");
 }
 
+// 1 when the import takes a field of this length; otherwise 0 with the
+// console line in `error`. The identifier comes last, as it may be the long one.
+static int FieldFits(const text_identifier_t *id, const char *column, const char16_t *text, char *error,
+                     int32_t error_size) {
+    int units = text ? Str_WideLength(text) : 0;
+    if (units <= TEXT_FIELD_UNITS) {
+        return 1;
+    }
+    char *name = NewUtf8(id->identifier);
+    Str_Printf(error, error_size, "Error: Column %s is %i units long, the import takes at most %i: %s", column, units,
+               TEXT_FIELD_UNITS, name);
+    Mem_Free(name);
+    return 0;
+}
+
+// A quoted field of the identifier's row; 0 when it is too long.
+static int PutField(text_buffer_t *out, const text_identifier_t *id, const char *column, const char16_t *text,
+                    char *error, int32_t error_size) {
+    if (!FieldFits(id, column, text, error, error_size)) {
+        return 0;
+    }
+    PutQuoted(out, text);
+    return 1;
+}
+
 static const dictionary_t *FindRow(const dictionary_t *dictionary, const char16_t **variable) {
     for (const dictionary_t *row = dictionary; row && row->text; row++) {
         if (row->text == variable) {
@@ -69,27 +112,48 @@
     return nullptr;
 }
 
-int Com_TextExport(const char *path, const text_identifier_t *identifiers, const dictionary_t *dictionary) {
+// One line of the export; `row` is null for a text without translations.
+// 0 with the console line in `error` when a field is too long.
+static int PutRow(text_buffer_t *out, const text_identifier_t *id, const dictionary_t *row, char *error,
+                  int32_t error_size) {
+    if (!FieldFits(id, "String Identifier", id->identifier, error, error_size)) {
+        return 0;
+    }
+    char *name = NewUtf8(id->identifier);
+    Text_PutString(out, name);
+    Text_PutString(out, ",");
+    Mem_Free(name);
+    const char16_t *english = *id->text;
+    if (!PutField(out, id, "String Description", id->note ? id->note : u"", error, error_size) ||
+        !PutField(out, id, "English", english, error, error_size)) {
+        return 0;
+    }
+    int current = row && SameText(EntryText(row, LANGUAGE_ENGLISH), english);
+    for (const export_column_t &column : export_columns) {
+        const char16_t *text = current ? EntryText(row, column.language) : nullptr;
+        if (!PutField(out, id, column.name, text, error, error_size)) {
+            return 0;
+        }
+    }
+    Text_PutString(out, "\r\n");
+    return 1;
+}
+
+// Com_TextExport with the reason: -1 with the console line in `error` when a
+// field is too long, -1 with `error` untouched when the file cannot be written.
+static int ExportTexts(const char *path, const text_identifier_t *identifiers, const dictionary_t *dictionary,
+                       char *error, int32_t error_size) {
     text_buffer_t out = {};
     // UTF-8 with a byte-order mark and CR LF line ends, as translators'
     // spreadsheets read it.
     Text_PutString(&out, "\xEF\xBB\xBF\"String Identifier\",\"String Description\",\"English\",\"French\","
                          "\"German\",\"Chinese Simplified\",\"Japanese\",\r\n");
     int lines = 0;
-    char name[256];
     for (const text_identifier_t *id = identifiers; id && id->text; id++) {
-        Str_WideToUtf8(name, id->identifier, sizeof(name));
-        Text_PutString(&out, name);
-        Text_PutString(&out, ",");
-        PutQuoted(&out, id->note ? id->note : u"");
-        const char16_t *english = *id->text;
-        PutQuoted(&out, english);
-        const dictionary_t *row = FindRow(dictionary, id->text);
-        int current = row && SameText(EntryText(row, LANGUAGE_ENGLISH), english);
-        for (int32_t language : export_languages) {
-            PutQuoted(&out, current ? EntryText(row, language) : nullptr);
-        }
-        Text_PutString(&out, "\r\n");
+        if (!PutRow(&out, id, FindRow(dictionary, id->text), error, error_size)) {
+            Text_Free(&out);
+            return -1;
+        }
         lines++;
     }
     int ok = Text_WriteFileWhole(path, &out);
@@ -97,6 +161,11 @@
     return ok ? lines : -1;
 }
 
+int Com_TextExport(const char *path, const text_identifier_t *identifiers, const dictionary_t *dictionary) {
+    char error[1024];
+    return ExportTexts(path, identifiers, dictionary, error, sizeof(error));
+}
+
 void TextExportCSV_f(int argc, char **argv) {
     if (Cmd_IsHelpRequested(argc, argv)) {
         Com_PrintManual(argv[0], "    %s -- Output a CSV file of all strings in Corvella", "    %s <file-name>");
@@ -107,7 +176,12 @@
         return;
     }
     const char *path = argc > 1 ? argv[1] : "";
-    int lines = path[0] ? Com_TextExport(path, com_text_identifiers, win_dictionary) : -1;
+    char error[1024] = "";
+    int lines = path[0] ? ExportTexts(path, com_text_identifiers, win_dictionary, error, sizeof(error)) : -1;
+    if (error[0]) {
+        Print_Printfln("%s", error);
+        return;
+    }
     if (lines < 0) {
         Print_Printfln("Error: Couldn't open file %s", path);
         return;
